Several pop-up menu tests pass even when the behaviour they describe is broken. The disabled-row test never shows that enabled rows under the same mask can be chosen, nor where the enable bits end. The outside-click test says the control is pressed but does not check it. The refused requests are not checked for side effects or against a case that succeeds. The highlight test accepts a toggle that does nothing. Make these tests fail in those cases, so that a regression in the menu cannot slip through. Every existing check must remain.

The weakness these tests share is that they mostly assert that nothing happened, or that a state came back. A check like that means something only if the opposite outcome is also shown to be possible. Where that counterpart is missing, a menu that ignores its input altogether satisfies the test as well as a correct one does.

The disabled-row case is the clearest. After Enter, the present lines expect an empty call log and `popup_menu_open` still 1. With the mask `0x3F & ~(1 << 2)`, which is 0x3B, a menu that treats any partial mask as "all rows disabled" also leaves the log empty, so it passes. I want rows 1 and 3 clicked under the same mask, with the log expected to hold `{1, 1, 2}` and then `{1, 3, 2}`. The faulty menu then leaves an empty log where a choice is required, and the test fails.

The second half of that test opens 40 rows with mask -1 and tries only row 39. An implementation that stops honouring bits at row 20 refuses row 39 as well, so the present lines cannot tell it from the right one. The interesting values are 32, the first row without a bit, and 31, the last row with one. Seven presses of Up from row 39 reach row 32, where Enter must leave the log empty and the menu open. One more Up reaches row 31, where Enter must log `{1, 31, 2}`. The menu's header says that bit n set means row n can be chosen, and -1 sets all 32 bits, so row 31 has to be accepted.

Choosing a row closes the menu, which affects the order of the steps. The present comment says that the close is needed so that the 40-row request is not taken as a second request by the same owner. I keep that close, but it now comes before the two enabled rows, and each round opens its own menu. The log is cleared at the start of each round and once more afterwards, so the later "still empty" checks keep their meaning. The old comment no longer describes this sequence, so it has to be reworded.

In the outside-click test, the click at (310, 390) carries a comment saying that the control is pressed, yet the lines after it look only at the menu and the call log. If the open menu swallowed the press, nothing would fail. I move the pointer there first, clear the recorded events, and then press, so that an event caused by hovering alone cannot satisfy the new check. I require at least one event and that the last one belongs to `OWNER_CONTROL`. I do not fix the event number, because I would only be inferring that this small button reports the same number as other buttons.

The same test goes on to expect `game_running` to become 1 once the click at (700, 50) closes the menu. That says something about closing only if the flag was 0 just before. I therefore check both `game_running` and `animation_enabled` for 0 while the menu is still open. If opening the menu or pressing the control set either flag to 1, the present expectation would pass for the wrong reason.

For the point menu, the refused request uses exactly the arguments of the menu that is already open. If the program rebuilt the menu and still returned 0, the state would look the same. A further request by owner 2 at (300, 200) makes the difference show: the result must be 0 and the menu must still stand at (100, 100). The call log must also still hold only `{1, -1, 2}`, because a refusal should not tell the owner that its menu has closed.

The scrolling case expects `popup_menu_open` to be 0 while `scroll_direction` is 4. A request that could not open a menu at that point for any other reason gives the same 0. Repeating the identical request after `scroll_direction` returns to 0, and expecting an open menu with owner 1, ties the refusal to the scroll. It costs one more call and needs no new setup.

In the highlight test, the comment on the Down key says that row 0 goes off, but only row 1 is compared. I add a comparison showing that row 0 differs from its lit snapshot. The two `toggle_popup_row` calls are compared only after both have run, so an empty function would pass. A comparison between them must show that row 1 no longer equals `lit`. I considered requiring equality with `row1` there, but a plain difference is enough to catch a toggle that does nothing, and the later Up key already checks the exact restoration.

I keep these checks inside the existing tests, because each one gives meaning to an assertion right beside it, and separate tests would repeat the same setup. The expectations follow from the menu's declared behaviour and from the comments next to these lines. They still have to be confirmed by running the suite, above all the choice of row 31 and the event from the owner control.

@@ -156,21 +156,48 @@
   key_down(main_view_window, VK_RETURN);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(popup_menu_open, 1);
-  // Rows from 32 on have no enable bit.
-  close_popup_menu();
-  // Without the close above, this same-owner request would only shut the menu and log a -1.
-  // close_popup_menu calls nobody back, so the log is still empty at the end.
+  close_popup_menu();
+  // The rows on both sides can be chosen under the same mask, so it is the missing bit that keeps
+  // row 2 silent. A choice closes the menu, so each round opens its own.
+  for (int row : {1, 3}) {
+    calls().clear();
+    open_control_menu(1, OWNER_CONTROL, 6, FIRST_ROW, 3, 0x3F & ~(1 << 2), menu_callback);
+    click(row_x(), row_y(row));
+    EXPECT_EQ(calls(), (std::vector<Call>{{1, row, 2}}));
+    EXPECT_EQ(popup_menu_open, 0);
+  }
+  calls().clear();
+  // Rows from 32 on have no enable bit. The last choice closed the menu, so this same-owner request
+  // opens one instead of shutting it and logging a -1.
   open_control_menu(1, OWNER_CONTROL, 40, FIRST_ROW, 3, -1, menu_callback);
   key_down(main_view_window, VK_END);
   // End still highlights a disabled row; only choosing it is refused, even with all 32 bits set.
   EXPECT_EQ(popup_highlighted_row, 39);
   key_down(main_view_window, VK_RETURN);
   EXPECT_TRUE(calls().empty());
+  // Row 32 is the first without a bit, row 31 the last with one.
+  for (int row = 38; row >= 32; --row) key_down(main_view_window, VK_UP);
+  EXPECT_EQ(popup_highlighted_row, 32);
+  key_down(main_view_window, VK_RETURN);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(popup_menu_open, 1);
+  key_down(main_view_window, VK_UP);
+  key_down(main_view_window, VK_RETURN);
+  EXPECT_EQ(calls(), (std::vector<Call>{{1, 31, 2}}));
 }
 
 TEST_F(Menu, AClickOutsideOnNoControlClosesWithMinusOne) {
   open_control_menu(1, OWNER_CONTROL, 6, FIRST_ROW, 3, -1, menu_callback);
-  click(310, 390);  // on the control: the menu stays, the control is pressed
+  // On the control: the menu stays, the control is pressed. The log is cleared after the move, so
+  // that what it holds comes from the press.
+  view_move(310, 390);
+  events().clear();
+  view_click(310, 390);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back().id, OWNER_CONTROL);
+  // Still 0 with the menu open: the 1 expected below comes from closing it.
+  EXPECT_EQ(game_running, 0);
+  EXPECT_EQ(animation_enabled, 0);
   EXPECT_EQ(popup_menu_open, 1);
   EXPECT_TRUE(calls().empty());
   click(700, 50);
@@ -199,6 +226,11 @@
   // Unlike a control menu, a point menu asked for again by its owner is not toggled shut: the
   // request is refused with 0.
   EXPECT_EQ(open_point_menu(2, 100, 100, 0, 2, -1, menu_callback, texts), 0);  // the same owner at a point
+  // Asked for elsewhere, the open menu stays where it is, and its owner is told nothing.
+  EXPECT_EQ(open_point_menu(2, 300, 200, 0, 2, -1, menu_callback, texts), 0);
+  EXPECT_EQ(menu().x, 100);
+  EXPECT_EQ(menu().y, 100);
+  EXPECT_EQ(calls(), (std::vector<Call>{{1, -1, 2}}));
   EXPECT_EQ(popup_menu_open, 1);
 
   // While the view scrolls a control menu is not opened.
@@ -207,6 +239,10 @@
   open_control_menu(1, OWNER_CONTROL, 6, FIRST_ROW, 3, -1, menu_callback);
   EXPECT_EQ(popup_menu_open, 0);
   scroll_direction = 0;
+  // The same request opens once the scroll is over, so it was the scroll that refused it.
+  open_control_menu(1, OWNER_CONTROL, 6, FIRST_ROW, 3, -1, menu_callback);
+  EXPECT_EQ(popup_menu_open, 1);
+  EXPECT_EQ(menu().owner_id, 1);
 }
 
 // Opening lights row 0, so row0 is a lit snapshot and row1 a plain one. Down then Up must bring
@@ -224,8 +260,11 @@
   const std::vector<std::uint16_t> row1 = row_pixels(1), row0 = row_pixels(0);
   key_down(main_view_window, VK_DOWN);  // row 0 off, row 1 on
   EXPECT_NE(row_pixels(1), row1);
+  EXPECT_NE(row_pixels(0), row0);
   const std::vector<std::uint16_t> lit = row_pixels(1);
   toggle_popup_row(x, y, w, 1);
+  // One toggle must show, or two that do nothing would pass for a restored row.
+  EXPECT_NE(row_pixels(1), lit);
   toggle_popup_row(x, y, w, 1);
   EXPECT_EQ(row_pixels(1), lit);
   key_down(main_view_window, VK_UP);
